When a ring check in the outline ring tests fails, the failure text shows the points as raw bytes, so nobody can tell which vertex moved or whether the orientation flipped. The circle fit checks print only the one value that is off, without the input points or the rest of the fitted circle, and the uneven collinear case does not even say which case it is. Failed ring comparisons should show both rings as readable coordinates. Failed circle fit checks should name the case and show its points, centre and radius. What the tests accept must stay the same.

The ring checks compare whole `Ring` values with `EXPECT_EQ`, and a `Ring` is a `std::vector<Point2>`. `Point2` is a plain struct with two doubles and an equality operator, but it has no stream operator and, as far as I know, no gtest printer. gtest therefore falls back to a hex dump of each element. The comparison itself is right. The trouble is that its failure text cannot be read, and these checks exist precisely to catch a reordered or reversed ring.

Take `h2`, which is (5, 5), (6, 5), (6, 6), and suppose `boundaries` returned it reversed as (5, 5), (6, 6), (6, 5). Today the message for `three[2]` lists elements of the form `16-byte object <00-00 00-00 00-00 14-40 ...>`, where the 14-40 is the tail of the double 5.0 on a little-endian machine. With the new check the message says that `three[2]` differs from `h2`, then prints `actual: (5, 5) (6, 6) (6, 5)` above `expected: (5, 5) (6, 5) (6, 6)`. The swap is obvious at a glance.

The usual gtest answer is a `PrintTo` overload or an `operator<<` for `Point2`. gtest finds those through argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to live directly in `brilled`. If other test sources are linked into the same binary and print a `Point2` without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger decision than this problem needs. I prefer helpers that stay local to these tests.

For the rings that means a predicate-format function, `same_ring`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message still names `one[0]` and `square` as `EXPECT_EQ` does. It decides with the same `==` on `Ring`, so the check stays exact, with no tolerance. It is also still non-fatal, so a changed exterior does not hide a changed hole.

The circle fit has a different gap. `EXPECT_NEAR` already prints readable doubles, but each of the three checks knows only its own value. Suppose the fit of the collinear case -1, 0, 1 returned radius 1. Today the text gives 1 against about 0.816 and the word "collinear", and the reader has to look up the points and infer that the centre was right. With a scoped trace the same failure also carries `collinear: points (-1, 0) (0, 0) (1, 0), center (0, 0), radius 1`. This helps most for the "many on a circle" case, whose points are computed and are not written out as literals.

The uneven collinear fit after the loop gets the same trace, because its three checks carry no label at all. If the centre stayed at the mean, the checks on `f.center.x` and `f.radius` would both fail, and the trace would show the points (0, 3), (1, 3) and (3, 3) beside the whole result. Since the trace already holds the case name, streaming `c.name` after each check in the loop becomes redundant. I keep the three `EXPECT_NEAR` calls with their 1e-9 tolerance, since folding them into one predicate would lose gtest's own account of the difference.

Precision matters in the printed text. The default of six significant digits could show two unequal rings as identical, and it would hide an error just above 1e-9 in a fit. Seventeen significant digits distinguish any two different finite doubles, and small whole numbers still print as plain `5` or `-1`. Values such as 0.1 come out long, which I accept in a failure message. An empty ring simply prints no points after its label.

The trace text is built on every pass through the loop, even when nothing fails. With a handful of cases of at most 17 points, that cost is negligible. The trace has to come after `circle_fit` because it includes the result, so an exception thrown by the fit itself would not carry it. No new test case is needed, since the accepted values do not change. A quick way to check the messages is to alter one expected value locally and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "primitives/brill_primitives.hpp"
@@ -10,11 +13,38 @@
 namespace brilled {
 namespace {
 
+// gtest prints a Point2 as raw bytes, so the checks below write out the coordinates themselves;
+// 17 digits tell any two doubles apart.
+std::string points_text(const std::vector<Point2>& points) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const Point2& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Exact equality of two rings, for EXPECT_PRED_FORMAT2; a failure shows both rings.
+testing::AssertionResult same_ring(const char* actual_expr, const char* expected_expr,
+                                   const Ring& actual, const Ring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << "\n"
+         << "  actual:  " << points_text(actual) << "\n"
+         << "  expected:" << points_text(expected);
+}
+
+// One fit in full, so that a failed check on it also shows the input and the other values.
+std::string fit_text(const char* name, const std::vector<Point2>& points, const FittedCircle& f) {
+  std::ostringstream out;
+  out << std::setprecision(17) << name << ": points" << points_text(points) << ", center"
+      << points_text({f.center}) << ", radius " << f.radius;
+  return out.str();
+}
+
 TEST(OutlineRings, KeepStoredOrderAndOrientation) {
   const Ring square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<Ring> one = boundaries(polygon(square));
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], square);
+  EXPECT_PRED_FORMAT2(same_ring, one[0], square);
 
   // The exterior is clockwise while both holes are counter-clockwise, so a step that normalised
   // orientation would show up as a changed ring.
@@ -22,9 +52,9 @@
   const Ring h1{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, h2{{5, 5}, {6, 5}, {6, 6}};
   const std::vector<Ring> three = boundaries(polygon(cw, {h1, h2}));
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0], cw);  // a clockwise exterior stays clockwise
-  EXPECT_EQ(three[1], h1);
-  EXPECT_EQ(three[2], h2);
+  EXPECT_PRED_FORMAT2(same_ring, three[0], cw);  // a clockwise exterior stays clockwise
+  EXPECT_PRED_FORMAT2(same_ring, three[1], h1);
+  EXPECT_PRED_FORMAT2(same_ring, three[2], h2);
 
   // A multi-polygon is rejected even when it has a single part, so callers must split it first.
   EXPECT_THROW(boundaries(multi_polygon(std::vector<PolygonRings>{{square, {}}})), ValueError);
@@ -54,9 +84,10 @@
   };
   for (const Case& c : cases) {
     const FittedCircle f = circle_fit(c.points);
-    EXPECT_NEAR(f.center.x, c.center.x, 1e-9) << c.name;
-    EXPECT_NEAR(f.center.y, c.center.y, 1e-9) << c.name;
-    EXPECT_NEAR(f.radius, c.radius, 1e-9) << c.name;
+    SCOPED_TRACE(fit_text(c.name, c.points, f));
+    EXPECT_NEAR(f.center.x, c.center.x, 1e-9);
+    EXPECT_NEAR(f.center.y, c.center.y, 1e-9);
+    EXPECT_NEAR(f.radius, c.radius, 1e-9);
   }
   // Collinear with an uneven spread: the centre moves along the line by sum t^3 / (2 sum t^2).
   const std::vector<Point2> uneven{{0, 3}, {1, 3}, {3, 3}};
@@ -71,6 +102,7 @@
   // square distance from that centre.
   const double s = t3 / (2 * t2);
   const FittedCircle f = circle_fit(uneven);
+  SCOPED_TRACE(fit_text("uneven collinear", uneven, f));
   EXPECT_NEAR(f.center.x, mean + s, 1e-9);
   EXPECT_NEAR(f.center.y, 3.0, 1e-9);
   EXPECT_NEAR(f.radius, std::sqrt(t2 / 3 + s * s), 1e-9);
